The viewer's zoom and rotation buttons move in one size only: a fixed eye step, or a quarter turn. To look at a ridge from slightly to one side, the user has to leave the buttons and drag with the mouse, which is hard to repeat exactly. Holding Shift while clicking one of these six buttons should give a fine step instead: 15 degrees for a turn, a fifth of the usual eye step for a zoom. Plain clicks and keyboard activation should move as far as they do today, and nothing should move before data is open.

The six step commands each apply one hard-coded amount. The zoom callbacks pass `eyevalue - ZOOM` or `eyevalue + ZOOM` through `clampEye`, and the four rotation callbacks add or subtract 90 on `xrotation` or `zrotation`. None of them looks at how the button was pressed, so a Shift-click today does exactly what a plain click does. A quarter turn suits switching between faces of the terrain, but it cannot produce a slightly oblique view that a user can repeat later.

The callbacks receive only an `Fl_Widget*`, and tests call them with `nullptr`, so the widget cannot carry the choice. Separate fine-step commands would need new declarations in `MyWindow` and new buttons in the shell. FLTK already keeps the current event and its modifier state in `Fl::event()` and `Fl::event_state()`, so the callbacks can ask for these directly and their signatures stay as they are. That needs `FL/Fl.H`, which belongs to the toolkit this class is already built on.

Testing Shift alone is not enough. On many keyboard layouts the plus sign is typed with Shift, so if a shortcut activates a zoom button, a bare modifier test would shrink the step for a user who never asked for a fine one. I therefore accept Shift only when the current event is `FL_PUSH`, `FL_DRAG` or `FL_RELEASE`. A normal button runs its callback on release. Push and drag cover a button configured to act on the press or to repeat while it is held. `FL_KEYBOARD` and `FL_SHORTCUT` fall through to the ordinary step.

For the sizes I want whole multiples, so that fine and ordinary steps combine predictably. Fifteen degrees goes six times into a quarter turn, so six fine turns land where one plain click would. For the eye, a share of `ZOOM` is better than an absolute distance, because the fine step then follows if `ZOOM` is ever retuned. With a share of 0.2, five fine steps cover one ordinary step, up to float rounding. I do not snap an ordinary turn back to a multiple of 90: a plain click after a fine one still adds the full 90, which keeps the angle the user has just set up.

Take `xrotation` at 0 with data open and a Shift-click on the button behind `XPlus90Button_callback`. The present code gives 90; the new code gives 15, and a plain click after that gives 105. For the zoom, suppose `ZOOM` were 0.5 and `eyevalue` 4, well inside the permitted range. A Shift-click on zoom in gives 3.5 today and 3.9 with the fine step, while a plain click gives 3.5 in both cases.

The guards around the step stay in place. Each command still checks `OPEN` first, so a Shift-click with no data open changes nothing. The eye still goes through `clampEye`, so a fine step close to a limit is held to the range in the same way as an ordinary one. The existing tests that call the callbacks directly, with no mouse event in progress, should keep getting the ordinary step, because `Fl::event()` is then none of the three mouse events.

The comment above the view commands should say that the fine step exists, since the names of the rotation callbacks still say 90. That figure remains right for a plain click. Button tooltips or help text probably live in the shell, and whether they should mention Shift still has to be checked there; the commands work without it.

A test can set `Fl::e_number` to `FL_RELEASE` and `Fl::e_state` to `FL_SHIFT`, call each rotation callback, and expect a change of 15 with the right sign on the right axis. The same setup should move the eye by a fifth of `ZOOM`, compared with a tolerance. Two negative cases matter as much: Shift with `FL_SHORTCUT` must give the full step, and so must `FL_RELEASE` without Shift. The test should restore both statics afterwards so that later tests do not inherit a held Shift key.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 
+#include <FL/Fl.H>
+
 #include "model/loading.h"
 #include "model/mountain.h"
 #include "render/glviewer.h"
@@ -16,42 +18,64 @@
 LoadStatus lastLoadStatus;
 }
 
-// View commands: no effect until data is open.
+// View commands: no effect until data is open. The zoom and rotation
+// buttons take a fine step when clicked with Shift held.
+
+namespace {
+// Six fine turns make a quarter turn, five fine eye steps an ordinary one.
+constexpr int FINE_TURN = 15;         // degrees
+constexpr float FINE_ZOOM_PART = 0.2f; // of ZOOM
+
+// Whether the command comes from a mouse click with Shift held. Shift in a
+// keyboard shortcut does not count: some layouts need it to type a plus.
+bool fineStep()
+{
+    const int event = Fl::event();
+    if (event != FL_PUSH && event != FL_DRAG && event != FL_RELEASE)
+        return false;
+    return Fl::event_state(FL_SHIFT) != 0;
+}
+
+float eyeStep()
+{
+    return fineStep() ? FINE_ZOOM_PART * ZOOM : ZOOM;
+}
+}
 
 void MyWindow::ZoomInButton_callback(Fl_Widget*)
 {
     if (OPEN)
-        eyevalue = clampEye(eyevalue - ZOOM);
+        eyevalue = clampEye(eyevalue - eyeStep());
 }
 
 void MyWindow::ZoomOutButton_callback(Fl_Widget*)
 {
     if (OPEN)
-        eyevalue = clampEye(eyevalue + ZOOM);
+        eyevalue = clampEye(eyevalue + eyeStep());
 }
 
 void MyWindow::XPlus90Button_callback(Fl_Widget*)
 {
     if (OPEN)
-        xrotation += 90;
+        xrotation += fineStep() ? FINE_TURN : 90;
 }
 
 void MyWindow::XMinus90Button_callback(Fl_Widget*)
 {
     if (OPEN)
-        xrotation -= 90;
+        xrotation -= fineStep() ? FINE_TURN : 90;
 }
 
 void MyWindow::ZPlus90Button_callback(Fl_Widget*)
 {
     if (OPEN)
-        zrotation += 90;
+        zrotation += fineStep() ? FINE_TURN : 90;
 }
 
 void MyWindow::ZMinus90Button_callback(Fl_Widget*)
 {
     if (OPEN)
-        zrotation -= 90;
+        zrotation -= fineStep() ? FINE_TURN : 90;
 }
 
 void MyWindow::ResetButton_callback(Fl_Widget*)
